The RowText tests promise that both hand-over modes give the same file and that the length limit refuses longer documents. But the comparison of every single unit with jsonlib's writer, and the check of the limit, run only with the document handed over in pieces. Handing it over as one line could break either without a failing test. Please run both checks in each mode, with failures that tell the mode. Also compare a long array of objects with nested arrays against jsonlib's writer in each mode. These two checks may get new test names.

The comment at the top of the tests makes three promises about RowText: its bytes match what jsonlib's writer produces, its two hand-over modes give the same file, and a limit in units refuses longer documents. The first and the third are general statements, yet the checks of the units and of the limit exercise them in one mode only. I want the promise about the modes to hold for those checks too.

The helper unitsWritten constructs its RowText with only the file, so it gets the default mode. In RowText's declaration that default is HandOver::inPieces. The limit test names HandOver::inPieces outright when it passes limitUnits. So neither the escaping of the 65536 single units nor the exact limit is ever tried with HandOver::asOneLine.

This matters because the two modes probably take different routes inside RowText. In pieces, the text goes to the file as several lines, and the file joins them by line feeds. As one line, the line feeds are part of the text itself. A mistake in counting those line feeds, or in the moment at which the limit is checked, could therefore affect one mode and leave the other correct.

The limit shows the gap with numbers. The test computes a length of 2 + 3 * 50'006 + 2 + 4, which is 150'026 units. Today a limit of 150'026 must pass and a limit of 150'025 must throw std::length_error, but only in pieces. If asOneLine ignored limitUnits altogether, both expectations would still hold. With the mode taken from the test parameter, the limit of 150'025 is also tried as one line, and a missing std::length_error fails there.

The same numbers should be right for both modes. RowText is declared to add a document of at most limitUnits units, and nothing in that declaration makes the mode matter. The four line feeds belong to the document wherever they come from. I rely on that contract rather than on knowledge of the implementation, so the exact limit as one line is the expectation that most deserves a look on the first run.

For the units, the present comparison builds an array of 65536 one-unit texts and compares the file with jsonlib::json::write followed by toNarrow. I keep that comparison exactly as it is and only let unitsWritten receive the mode. For example, the unit for a quotation mark is checked today in pieces only. Afterwards it is checked against the same writer result in both modes. As one line the whole document is probably converted to UTF-8 in one go, so lone surrogates are worth including there as well.

I considered a loop over the two modes inside each test. It would need an extra level of indentation and a trace message so that a failure says which mode it belongs to. A value-parameterized GoogleTest suite does both more simply: the bodies stay flat, GetParam supplies the mode, and a name generator puts inPieces or asOneLine into the test name. The headers for this already come in through gmock. The cost is that the two checks move to a suite called RowTextHandOver, so a filter that names them under RowText has to be adapted.

Another possibility is to rely on the existing comparison of 1000 elements written in each mode. That test stays as it is, since it compares the two modes with each other directly. But it does not look at the length limit, and comparing the modes with each other cannot reveal a mistake that both share. Comparing each mode with the writer covers both concerns, because two files that equal the same expected bytes also equal each other.

I also want a long document that looks more like real output than a flat array does. The added case writes 2000 objects, each with a boolean, a text and a nested array of two integers, and builds the same value for jsonlib's writer. The member names isOpen, path and sizes are already in sorted order. That is necessary, because RowText leaves the order to its caller while the writer uses the order of the map.

The row with count 1 shows what is compared. Its object has isOpen as false, path as "row 1", and sizes holding 1 and -1, with the nested numbers indented by twelve blanks. The row with count 0 has the shorter number texts, and its block already takes 123 units including line feeds. The whole document is therefore well over 240'000 units, which is longer than the 150'026 units of the limit test. That makes it likely that a handover in pieces really falls between nested levels, although the exact piece size is RowText's own affair and the test does not depend on it.

There are two practical details. The comparison of the long documents uses EXPECT_TRUE with ==, as the comparison of the units already does, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The result of file.write is asserted before the bytes are read, so a failed write is not mistaken for a wrong document. Each test creates its own TemporaryFolder, so the runs of the two modes cannot read each other's file.

No expectation that exists now is weakened: in pieces, the same units are compared and the same two limits are tried. RowText itself needs no change if it keeps its declared contract. The comments should say that the limit applies in either mode and why its length is the same in both, so that the next reader does not wonder whether the line feeds are counted differently.

@@ -3,7 +3,8 @@
  * and closes arrays and objects, calls element before each array entry or name before each member,
  * writes scalars, and calls finish before file.write. The bytes must match what jsonlib's writer
  * produces for the same value. The two hand-over modes must give the same file, and a length limit
- * in units refuses longer documents.
+ * in units refuses longer documents in either mode. The cases of RowTextHandOver run once for each
+ * mode.
  */
 #include <common/json/RowTextInternal.h>
 #include <common/json/Value.h>
@@ -22,12 +23,26 @@
 using common::RowText;
 using qrv_test::TemporaryFolder;
 
-/// The bytes of a document in which each unit in [begin, end) is a text of its own.
-std::string unitsWritten(int begin, int end, const TemporaryFolder& folder) {
+/// Runs a case once for each way in which the document can be handed over to the file.
+class RowTextHandOver : public testing::TestWithParam<RowText::HandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, RowTextHandOver,
+                         testing::Values(RowText::HandOver::inPieces,
+                                         RowText::HandOver::asOneLine),
+                         [](const testing::TestParamInfo<RowText::HandOver>& mode) {
+                             return std::string(mode.param == RowText::HandOver::inPieces
+                                                    ? "inPieces"
+                                                    : "asOneLine");
+                         });
+
+/// The bytes of a document in which each unit in [begin, end) is a text of its own, handed over to
+/// the file in the given mode.
+std::string unitsWritten(int begin, int end, const TemporaryFolder& folder,
+                         RowText::HandOver handOver) {
     // Writes each unit in the range as its own one-unit string in an array. file.write must
     // succeed before the bytes are read back from the folder.
     ut::TextFile file(folder.text("file"));
-    RowText text(file);
+    RowText text(file, handOver);
     text.openArray();
     for (int unit = begin; unit < end; ++unit) {
         text.element();
@@ -78,13 +93,53 @@
 
 // All 65536 single units, including control characters and lone surrogates, must be escaped byte
 // for byte as write followed by toNarrow produces them.
-TEST(RowText, EscapesEachUnitAsTheJsonWriterDoes) {
+TEST_P(RowTextHandOver, EscapesEachUnitAsTheJsonWriterDoes) {
     const TemporaryFolder folder;
     jsonlib::json::Array units;
     for (int unit = 0; unit < 0x10000; ++unit)
         units.emplace_back(std::wstring(1, static_cast<wchar_t>(unit)));
-    EXPECT_TRUE(unitsWritten(0, 0x10000, folder) ==
+    EXPECT_TRUE(unitsWritten(0, 0x10000, folder, GetParam()) ==
                 OdString(jsonlib::json::write(std::move(units))).toNarrow());
+}
+
+// A long array of objects, each with a nested array, must be the writer's document in each mode.
+// The names are given in sorted order, since that is the order of the writer.
+TEST_P(RowTextHandOver, WritesManyRowsAsTheJsonWriterDoes) {
+    const TemporaryFolder folder;
+    jsonlib::json::Array rows;
+    ut::TextFile file(folder.text("file"));
+    RowText text(file, GetParam());
+    text.openArray();
+    for (int count = 0; count < 2000; ++count) {
+        const bool isOpen = count % 2 == 0;
+        const std::wstring path = L"row " + std::to_wstring(count);
+
+        jsonlib::json::Object row;
+        row[L"isOpen"] = isOpen;
+        row[L"path"] = path;
+        row[L"sizes"] = jsonlib::json::Array{count, -count};
+        rows.emplace_back(std::move(row));
+
+        text.element();
+        text.openObject();
+        text.name(L"isOpen");
+        text.boolean(isOpen);
+        text.name(L"path");
+        text.string(path);
+        text.name(L"sizes");
+        text.openArray();
+        text.element();
+        text.integer(count);
+        text.element();
+        text.integer(-count);
+        text.closeArray();
+        text.closeObject();
+    }
+    text.closeArray();
+    text.finish();
+    ASSERT_TRUE(file.write());
+    EXPECT_TRUE(qrv_test::readFile(folder / "file") ==
+                OdString(jsonlib::json::write(std::move(rows))).toNarrow());
 }
 
 // 1000 elements written with each hand-over mode must give identical files.
@@ -106,11 +161,11 @@
     EXPECT_EQ(bytes(RowText::HandOver::asOneLine), bytes(RowText::HandOver::inPieces));
 }
 
-TEST(RowText, LongerThanCanBeReadAgainIsRefused) {
+TEST_P(RowTextHandOver, LongerThanCanBeReadAgainIsRefused) {
     const TemporaryFolder folder;
     const auto write = [&folder](std::size_t limitUnits) {
         ut::TextFile file(folder.text("file"));
-        RowText text(file, RowText::HandOver::inPieces, limitUnits);
+        RowText text(file, GetParam(), limitUnits);
         text.openArray();
         for (int count = 0; count < 3; ++count) {
             text.element();
@@ -122,7 +177,8 @@
     // The brackets, three lines of four blanks and two quotes, two commas, four line feeds.
     constexpr std::size_t length = 2 + 3 * (4 + 2 + 50'000) + 2 + 4;
     // 2 + 3 * 50'006 + 2 + 4 gives 150'026 units. A limit of exactly that length succeeds, while
-    // one unit less must throw std::length_error.
+    // one unit less must throw std::length_error. A line feed counts as one unit whether it stands
+    // inside the one line or between two pieces, so the length is the same in either mode.
     EXPECT_NO_THROW(write(length));
     EXPECT_THROW(write(length - 1), std::length_error);
 }
